The module lifecycle tests mostly observe the last of the five fake modules. A table wrongly returned to an earlier module's `Register` is hidden by a later null. The lookup after `OrnShare_Init` accepts any non-null table, and a clean shutdown is checked only by its final call. The one startup failure tested is in the fifth module, so starting modules beyond a failed one would go unnoticed.

Please make these tests check all five registration lookups, the exact table found afterwards, the full clean call order, an idle shutdown that calls no module, and startup failures in modules one to four, including a clean restart.

The lifecycle tests run on five fake modules, but several of their checks only see what happens to the last one. That matters because `OrnShare_Init`, `OrnShare_Startup` and `OrnShare_Shutdown` all walk a sequence of modules, and mistakes in such a walk tend to show at the beginning or in the middle. A check that looks only at the end of the sequence can pass while the rest of it is wrong.

The clearest case is `g_registerSubscription`. It is a single pointer, and every `FakeModule<N>::Register` assigns the result of its own `Subscribe` call to it. `kModules` lists five modules, so when `OrnShare_Init` returns, the pointer holds what module 5 got and the four earlier results are gone. The test then compares that one value with null, although its name promises something about subscriptions from `Register` in general.

Suppose the registry wrongly gave module 1 its own table and gave null to modules 2 to 5. Under the present lines the variable first holds that table, is then overwritten four times with null, and the test passes. If I keep the results in a vector, the same run gives one table followed by four nulls. That differs from five nulls, so the test fails and the printed vector shows which registration went wrong.

The vector also makes the non-null starting value unnecessary. Today the pointer starts at `&tableA` so that a null left by `Register` can be told from a variable that nobody touched. With a vector that is cleared before `OrnShare_Init`, a registration that never ran shows up as a missing element, and comparing with exactly five nulls catches it. I considered one pointer per module as a static member of the template, but then the test would have to name five variables, and the registration count would not be checked.

The second half of that test is loose in a similar way. After `OrnShare_Init` it only asks that subscribing to `ORNMODULE` gives something other than null, so the table of any module would do. The header says that the most recently published implementation answers when no configuration makes a choice, and this test passes no configuration. Since `OrnShare_Init` calls the listed register operations in order, the answer has to be `&FakeModule<5>::table`, and I can expect precisely that.

The clean shutdown check has the opposite blind spot. Its comment says that shutdown goes in reverse, but the assertion only reads `g_calls.back()` and compares it with `stop1`. If the stops came in the order 2, 5, 4, 3, 1, the last call would still be `stop1` and the test would pass. Comparing the whole log with five starts in ascending order and five stops in descending order rejects that sequence. It also pins the start order of a run in which no module fails.

I put that expected log in a namespace constant, `kCleanRun`, next to the module list, because two tests need it. The log is compared after the second `OrnShare_Shutdown`, the one that returns 1. If that idle call stopped a module again, an extra entry would appear at the end and the comparison would fail. An extra `stop1`, for example, would still satisfy the present check on `back()`.

The same reasoning applies right after a failed startup. There the test expects `OrnShare_Shutdown` to return 1 because nothing is running any more, but it clears the log without checking whether the call touched a module. Comparing `g_calls` with `expected` once more, before the log is cleared, closes that hole. It needs no new data, since that vector already describes the calls that the failed startup should leave behind.

The largest gap is where the failure happens. The existing test fails the fifth startup, and module 5 is the last entry before the terminator in `kModules`. With no module behind the failing one, the test cannot tell a startup that stops at the failure from one that carries on with the rest. The header says that `OrnShare_Startup` returns 0 or the first failure, so a failure in an earlier module is the case that separates the two behaviours.

I therefore add a small table of cases for failures in modules 1 to 4 and leave the fifth to the test that already covers it. With `g_failAt` at 3, the expected log is `start1`, `start2`, `start3`, `stop2`, `stop1`: modules 4 and 5 never appear, and module 3 is not stopped because it never started successfully. With `g_failAt` at 1, the log is just `start1`, which covers a rollback with nothing to undo. Each case also expects the return value -7 and a single message naming the failing module, in the same wording as the existing expectation for `ORNMODULE=m5`.

After each failure the case calls `OrnShare_Shutdown`, expects 1, and checks that the log has not grown. Then it starts and stops the modules with no failure and compares the log with `kCleanRun`. This catches a rollback that leaves a module marked as running or forgets one when the registry is started again. Every case begins with its own `OrnShare_Init` and a cleared message list, so the cases do not depend on each other or on the order in which the tests run.

Two details of the loop need care. `g_failAt` has to go back to 0 directly after the failing startup and before any `ASSERT_EQ`, because a fatal assertion leaves the test function and would otherwise let the fault leak into later tests. Since the four cases run the same assertions, I also add a `SCOPED_TRACE` with the failing index, so that a failure report says which case it belongs to. All the new expectations follow from the header's contract and from the rollback that the fifth-module test already covers, so the registry itself probably needs no change.

@@ -98,8 +98,9 @@
 
 // Module fakes for the lifecycle tests.
 std::vector<std::string> g_calls;
-// Starts non-null so the test can see Register's subscription overwrite it with null.
-void* g_registerSubscription = &tableA;
+// What the subscription inside each Register returned, in call order, so that a table given to an
+// early module is not hidden by the null given to a later one.
+std::vector<void*> g_registerSubscriptions;
 // Index of the module whose Startup returns -7; 0 makes none of them fail.
 int g_failAt = 0;
 
@@ -110,7 +111,7 @@
   static inline std::string key = "ORNMODULE=m" + std::to_string(N);
   static int Register(OrnShareServices* services, const char*) {
     services->Publish(key.c_str(), &table);
-    g_registerSubscription = services->Subscribe("ORNMODULE", nullptr);
+    g_registerSubscriptions.push_back(services->Subscribe("ORNMODULE", nullptr));
     return 0;
   }
   static void Unregister() {
@@ -132,12 +133,18 @@
     {FakeModule<3>::Register, nullptr}, {FakeModule<4>::Register, nullptr},
     {FakeModule<5>::Register, nullptr}, {nullptr, nullptr}};
 
+// The calls logged by one startup and one shutdown of kModules when no module fails.
+const std::vector<std::string> kCleanRun = {"start1", "start2", "start3", "start4", "start5",
+                                            "stop5",  "stop4",  "stop3",  "stop2",  "stop1"};
+
 TEST(OrnShare, SubscriptionFromRegisterGivesNull) {
-  g_registerSubscription = &tableA;
+  g_registerSubscriptions.clear();
   OrnShare_Init(nullptr, kModules, nullptr, nullptr);
-  // A lookup made from inside Register gets null, while the same lookup after Init finds a table.
-  EXPECT_EQ(g_registerSubscription, nullptr);
-  EXPECT_NE(OrnShare_Subscribe("ORNMODULE", nullptr), nullptr);
+  // Each of the five lookups made from inside Register gets null, while the same lookup after Init
+  // finds the table of the last module to publish.
+  const std::vector<void*> allNull(5, nullptr);
+  EXPECT_EQ(g_registerSubscriptions, allNull);
+  EXPECT_EQ(OrnShare_Subscribe("ORNMODULE", nullptr), &FakeModule<5>::table);
 }
 
 TEST(OrnShare, FailingFifthStartupRollsBack) {
@@ -154,13 +161,14 @@
   EXPECT_EQ(Messages()[0], "OrnShare_Startup: Failed with module ORNMODULE=m5.");
   // Shutdown returns 1 when no module is running.
   EXPECT_EQ(OrnShare_Shutdown(), 1);  // nothing is started any more
+  EXPECT_EQ(g_calls, expected);       // so no module was called
 
   g_calls.clear();
   EXPECT_EQ(OrnShare_Startup(), 0);
   EXPECT_EQ(OrnShare_Shutdown(), 0);
   EXPECT_EQ(OrnShare_Shutdown(), 1);
-  // A successful shutdown also goes in reverse, ending with module 1.
-  EXPECT_EQ(g_calls.back(), "stop1");
+  // A successful shutdown also goes in reverse, and the second one calls no module.
+  EXPECT_EQ(g_calls, kCleanRun);
   g_calls.clear();
   OrnShare_UnregisterAll();
   const std::vector<std::string> unreg = {"unregister5", "unregister4", "unregister3",
@@ -169,6 +177,48 @@
   // leaves the registry empty.
   EXPECT_EQ(g_calls, unreg);
   EXPECT_EQ(OrnShare_Count(nullptr), 0);
+}
+
+struct StartupFailure {
+  int failAt;
+  std::vector<std::string> calls;
+  const char* message;
+};
+
+TEST(OrnShare, FailingEarlierStartupSkipsLaterModules) {
+  // The modules behind the failing one are not started, and only those before it are stopped.
+  const StartupFailure cases[] = {
+      {1, {"start1"}, "OrnShare_Startup: Failed with module ORNMODULE=m1."},
+      {2, {"start1", "start2", "stop1"}, "OrnShare_Startup: Failed with module ORNMODULE=m2."},
+      {3,
+       {"start1", "start2", "start3", "stop2", "stop1"},
+       "OrnShare_Startup: Failed with module ORNMODULE=m3."},
+      {4,
+       {"start1", "start2", "start3", "start4", "stop3", "stop2", "stop1"},
+       "OrnShare_Startup: Failed with module ORNMODULE=m4."},
+  };
+  for (const StartupFailure& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    Messages().clear();
+    OrnShare_Init(RecordingPrinter, kModules, nullptr, nullptr);
+    g_calls.clear();
+    g_failAt = c.failAt;
+    EXPECT_EQ(OrnShare_Startup(), -7);
+    // Reset before any fatal assertion, so the fault cannot reach another test.
+    g_failAt = 0;
+    EXPECT_EQ(g_calls, c.calls);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], c.message);
+    // The rollback left nothing running, so Shutdown calls no module.
+    EXPECT_EQ(OrnShare_Shutdown(), 1);
+    EXPECT_EQ(g_calls, c.calls);
+
+    // The failure does not stand in the way of a later clean run.
+    g_calls.clear();
+    EXPECT_EQ(OrnShare_Startup(), 0);
+    EXPECT_EQ(OrnShare_Shutdown(), 0);
+    EXPECT_EQ(g_calls, kCleanRun);
+  }
 }
 
 TEST(OrnShare, FullRegisterRefusesAndReusesFreedSlots) {
